The energy meter tests check a reading that is no number, but not finite V and A readings whose product is too large for a double. Such a product should be shown to count as no power point while its current still counts as charge, so that one absurd line cannot spoil the energy total or read-out unnoticed.

The "not a number" row feeds a bad A reading and expects the trapezoid to span the line that carries it. There the reading itself is unusable. TEnergyMeter promises a second, separate rule: a product V x A that is too large for a double is no power point, although both readings are finite. This can happen in practice, because DecodeLine turns an infinite scaled value into the largest finite double, so a huge V can reach the meter as a valid reading. The two rules differ in their effect on charge, since with an overflowing product the A reading must still count.

I use V 1e308 with A 100. Both values are finite, but the product of 1e310 is not. With a good line of 12 V and 2 A on either side, one second away each, the energy must be 24 W over 2 s, which is 48 J. The charge must be 51 + 51 = 102 A s, because 100 A is a real point of that integral. A meter that took the infinite product would give an infinite energy, and one that counted it as 0 W would give 24 J, so this row tells both mistakes apart from the right answer.

Three more situations deserve their own sums. When no product fits, energy and power are absent while charge is 100 A s. When only V arrives and the held A of 100 makes the product overflow, the rule must apply to held readings too, and the power stays at 1200 W. When the overflow is on the latest line, at 1500 ms, the last second starts at 500 ms, and the points up to 1000 ms still give 24 W. The read-out also needs a check: two overflowing lines one second apart must read "- W, - Wh, 27.8 mAh".

I keep this in the two data tables, because the script notation already accepts exponents through toDouble and needs no new word. An infinite reading would be a different case, closer to the existing row, so I leave it out. The expected values follow from the meter's documented rules, so the meter itself should need no change.

@@ -109,6 +109,18 @@
                                                   << 1 / 3.6 << kNone;
     // a reading that is no number is no reading: (2 + 2) x 2 / 2
     QTest::newRow("not a number") << "0 V12 A2; 1000 V12 Anan; 2000 V12 A2" << 48.0 / 3600 << 4 / 3.6 << 24.0;
+    // 1e308 V x 100 A is too large for a double: no power point, so 24 W spans the 2 s (48 J);
+    // both readings are finite, so the current counts: 51 + 51 = 102 A s
+    QTest::newRow("power too large") << "0 V12 A2; 1000 V1e308 A100; 2000 V12 A2" << 48.0 / 3600 << 102 / 3.6 << 24.0;
+    // no product that fits: no energy and no power, but 100 A for 1 s
+    QTest::newRow("power always too large") << "0 V1e308 A100; 1000 V1e308 A100" << kNone << 100 / 3.6 << kNone;
+    // too large with the held A: 1200 W spans the 2 s (2400 J); a single A reading, no charge yet
+    QTest::newRow("power too large, A held") << "0 V12 A100; 1000 V1e308; 2000 V12" << 2400.0 / 3600 << 0.0
+                                             << 1200.0;
+    // too large on the latest line: the energy stops at 1000 ms, 24 J; charge 2 + 51 / 2 = 27.5 A s;
+    // the last second (500 .. 1500 ms) has power as far as 1000 ms
+    QTest::newRow("power too large at the end") << "0 V12 A2; 1000 V12 A2; 1500 V1e308 A100" << 24.0 / 3600
+                                                << 27.5 / 3.6 << 24.0;
     // Clear Data forgets the held V too: the A-only line after it is a charge point alone;
     // then 10 W for 1 s, and 1 A for 2 s
     QTest::newRow("clear in the middle") << "0 V12 A2; 1000 V12 A2; clear; 2000 A1; 3000 V10 A1; 4000 V10 A1"
@@ -148,6 +160,8 @@
     QTest::newRow("constant") << "0 V12 A2; 1000 V12 A2; 2000 V12 A2; 3000 V12 A2" << "24.0 W, 0.020 Wh, 1.7 mAh";
     QTest::newRow("an hour") << "0 V12.5 A2.25; 3600000 V12.5 A2.25" << "28.1 W, 28.125 Wh, 2250.0 mAh";
     QTest::newRow("A only") << "0 A2; 1000 A2" << "- W, - Wh, 0.6 mAh";
+    // V x A beyond a double is a figure not there, never "inf"
+    QTest::newRow("power too large") << "0 V1e308 A100; 1000 V1e308 A100" << "- W, - Wh, 27.8 mAh";
     QTest::newRow("power gone quiet") << "0 V12 A2; 500 V12 A2; 1600 C30" << "- W, 0.003 Wh, 0.3 mAh";
 }
 
